XML comments in a translation file are not understood today. Tags inside a comment are read as if they were live, so a translation that someone has commented out can still end up in the reports, even ahead of its replacement. A remark written inside a source text or a translation makes the message unreadable, and the report falls back to Spanish.

Comments should have no effect on what is read: tags inside them are ignored, and text around them is kept unchanged. A comment that is never closed hides everything after it. Files without comments must give the same result as now.

The reader works with plain string searches, as the comment at the top says. `element()` looks for the opening tag with `doc.find(open, at)` and for the closing tag with `doc.find(close, tagEnd + 1)`. Neither search knows what an XML comment is, so a tag between `<!--` and `-->` counts exactly like a live one. `decoded()` has the opposite problem: any `<` that does not start a `<byte value="x` tag makes it return false, so a comment inside character data causes a refusal.

Both effects hurt somebody who maintains the file by hand. Commenting out an old wording and writing the new one below it is a natural thing to do, but the search stops at the old wording because it comes first. A short remark next to a word has a different result: the message is left out, and the text appears in Spanish. Neither case says that anything went wrong.

Take a message body of `<!--<translation>Pupil</translation>--><translation>Student</translation>`, searched for `<translation` from position 0. The present lines find the opening tag at 4, inside the comment, and the close at 22, so `inside` is `Pupil`. With the new search, the candidate at 4 has a comment opening at 0 before it. That comment ends at 39, the search resumes there, and it finds the live tag at 39. The close is then at 59 and `inside` is `Student`.

For the second effect, take the character data `Student<!-- or Pupil -->`. Today `decoded()` copies seven letters, meets `<` at index 7, sees that it is not a byte tag and returns false. With the new branch it recognises the comment at index 7 and jumps to index 24, which is the end of the data. The result is `Student`, and the function returns true.

The shortest alternative is to copy the whole document without its comments before any search runs. That is workable, but it duplicates the embedded file for something that is normally absent, and the views that `element()` hands out would then point into a temporary copy that has to outlive them. I prefer to keep the document untouched and teach the two places that interpret it. They share one small helper, `pastComment()`, so they agree on where a comment ends.

`findTag()` replaces both searches in `element()`. It finds the next candidate and then looks for a comment opening between the current position and that candidate. If there is none, the candidate is live. Otherwise it continues after the comment. I bound the comment search with `doc.substr(0, found)` on purpose: looking through the rest of the document on every call would repeat a long scan for each tag in a file that has no comments at all. Tags start with `<` and the rest of `<!--` contains no `<`, so a comment opening that begins before the candidate also lies completely before it, and the bound cannot cut one in half.

The closing tag needs the same treatment as the opening one. A remark that mentions `</message>` inside a message would otherwise end that message early, and whatever follows the remark would be lost. The search for the `>` of the opening tag can stay as it is, since XML does not allow a comment inside a tag. The existing remark that the first close after the tag ends the element becomes slightly wrong, so it has to say that commented closes do not count.

An unclosed comment needs a definite meaning. `pastComment()` returns `npos` for it, `findTag()` then leaves its loop and reports that there is no tag, and `element()` returns false. Everything after the stray `<!--` is therefore ignored, while elements that end before it are still found. That is stricter than today for such a damaged file, but guessing where the comment was meant to end would be worse. `decoded()` returns false in the same situation, so it does not accept a half-read text.

I keep the whitespace around a comment in character data, because XML treats it as part of the text and the source has to match the program's pattern exactly. A translation that consists of nothing but a comment decodes to an empty string, and the caller probably treats it like any other empty translation; that is worth confirming in a test. The translation format also has an element called `<comment>`, which is unrelated, so the wording in the code should say XML comment where the two could be confused.

Tests can go through `TranslationTable::parse` and `find`. They should pin down a commented-out translation before a live one, a whole message in a comment, a remark inside both a source and a translation, and a commented `</message>` inside a live message. One more case should place an unclosed comment between two messages of a closed context and expect an empty table, because the closing `</context>` is hidden too. The existing check that the embedded English file yields more than 500 entries guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads a translation file's XML with plain string searches. element() finds each tag pair in
- * turn, decoded() turns character data back into text, and parse() keeps only finished
- * translations, keyed by context name and source text. render() looks up a Text's pattern and
+ * turn, decoded() turns character data back into text, and both pass over XML comments. parse()
+ * keeps only finished translations, keyed by context name and source text. render() looks up a Text's pattern and
  * fills each place that placeAt finds with its argument, rendered the same way. englishWords()
  * renders with one table, parsed once from the embedded English file.
  */
@@ -14,11 +14,41 @@
 
 namespace {
 
+// What encloses an XML comment (not the <comment> element of the translation files).
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the XML comment that opens at `at`, or npos when it is never closed.
+std::size_t pastComment(std::string_view doc, std::size_t at)
+{
+    const std::size_t close = doc.find(kCommentClose, at + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The first `tag` from `at` on that is not inside an XML comment, or npos. A comment that is never
+// closed hides the rest of `doc`.
+std::size_t findTag(std::string_view doc, std::string_view tag, std::size_t at)
+{
+    while (at != std::string_view::npos) {
+        const std::size_t found = doc.find(tag, at);
+        if (found == std::string_view::npos)
+            return found;
+        // Only the stretch before the tag is searched for a comment, so that a file without
+        // comments is not read to its end for every tag.
+        const std::size_t comment = doc.substr(0, found).find(kCommentOpen, at);
+        if (comment == std::string_view::npos)
+            return found;
+        at = pastComment(doc, comment);
+    }
+    return std::string_view::npos;
+}
+
 // The text between `open` and `close` from `at` on; `at` moves past it. False when there is none.
+// Tags inside XML comments do not count.
 bool element(std::string_view doc, std::size_t& at, std::string_view open, std::string_view close,
              std::string_view& inside, std::string_view* attributes = nullptr)
 {
-    const std::size_t start = doc.find(open, at);
+    const std::size_t start = findTag(doc, open, at);
     if (start == std::string_view::npos)
         return false;
     // An open such as "<message" has no '>', so the search starts at its last character. For
@@ -27,20 +57,21 @@
     const std::size_t tagEnd = doc.find('>', start + open.size() - 1); // `open` may end the tag itself
     if (tagEnd == std::string_view::npos)
         return false;
-    const std::size_t end = doc.find(close, tagEnd + 1);
+    const std::size_t end = findTag(doc, close, tagEnd + 1);
     if (end == std::string_view::npos)
         return false;
     if (attributes)
         *attributes = doc.substr(start + open.size(), tagEnd - start - open.size());
     inside = doc.substr(tagEnd + 1, end - tagEnd - 1);
     // Moving `at` past the close lets the next call find the following sibling. The first close
-    // after the tag ends the element.
+    // after the tag that is not commented out ends the element.
     at = end + close.size();
     return true;
 }
 
 // XML character data as the translation tools write it: the five entities, and control characters
-// as <byte value="xd"/>. False for anything else (the message is then left out).
+// as <byte value="xd"/>. XML comments added by hand are dropped, the text around them is kept as it
+// is. False for anything else (the message is then left out).
 bool decoded(std::string_view xml, std::string& out)
 {
     static const std::pair<std::string_view, char> entities[] = {
@@ -57,6 +88,10 @@
                     break;
                 }
             if (!known)
+                return false;
+        } else if (xml.substr(i, kCommentOpen.size()) == kCommentOpen) {
+            i = pastComment(xml, i);
+            if (i == std::string_view::npos)
                 return false;
         } else if (xml[i] == '<') {
             constexpr std::string_view byte = "<byte value=\"x";
